Pasting into a grid cell goes wrong for two kinds of clipboard content. If the clipboard holds no text, the paste wipes the selected cell and reports that as an edit. If the text ends with a line end, as text copied from spreadsheets often does, pasting it in front of existing text in an open cell editor pushes that text onto a new line. An empty paste should change nothing, and the existing text should stay on the line of the last pasted value.

`PasteText` takes whatever `ClipboardText` or the caller supplies and treats it as real content. For a selected cell without an open editor, `newText` starts as `clip` and goes straight to `ReportEdit`. A clipboard that holds no text, for example one with only a picture, therefore yields an empty string. A cell containing 0.45 becomes empty, and the handler is told so as if the user had asked for it. With an editor open, the same paste drops the selection, closes the editor and reports the remainder.

The second problem is in how the editor's new text is put together: the part before the cursor or selection, then `clip`, then the rest. Spreadsheets usually end a copied range with a line end, even when it is a single cell. Suppose the editor holds "20 cm" with "20" selected and the clipboard holds "35\r\n". The present expression gives "35\r\n cm", so " cm" sits on a second line. A handler that splits blocks at line ends would probably treat it as a value for the next row. With the closing line end left out, the result is "35 cm".

For the empty case I return false as soon as `clip` is known, before the current index is looked up and before any editor is touched. An open editor then stays open with its selection intact, and no edit is reported. The check belongs on `clip` and not on the `text` parameter, because a null `text` is the request to fetch the clipboard. The edit menu and the main window both pass a `clip` of their own, so an empty string from them gets the same treatment. Clearing a cell on purpose remains the job of `DeleteCurrent`.

For the line end I do not want to trim every paste. The block is meant to reach the handler with its tabs and line ends, and a handler may rely on the final one. Only text that follows the insertion point makes that line end harmful, so it goes only when `rest` is not empty. I take off a single line end, whether "\n", "\r\n" or "\r", and leave earlier ones alone: "1\r\n2\r\n" pasted before "5" gives "1\r\n25". Trimming all trailing whitespace would be simpler, but it could remove trailing tabs, which stand for empty columns, or whole blank rows.

Tests should pin down that an empty clipboard leaves the cell's text unchanged, emits no `CellEdited` and returns false, both with and without an open editor. They should also check the "20 cm" example with "\n" and "\r\n", and confirm that a block pasted over the editor's entire text still arrives with its final line end. A clipboard holding only a line end is not empty, so it still counts as a paste. In front of existing text it simply contributes nothing.

@@ -20,6 +20,14 @@
            key->matches(QKeySequence::Cut) || key->matches(QKeySequence::Delete);
 }
 
+// The text without the line end that closes its last line, as spreadsheets put one after the
+// last row of a copied block. Only one is taken off: further ones stand for empty rows.
+QString WithoutLastLineEnd(QString text) {
+    if (text.endsWith('\n')) text.chop(1);
+    if (text.endsWith('\r')) text.chop(1);
+    return text;
+}
+
 // The standard editing menu's Paste, found by its text without accelerator and shortcut.
 QAction* FindPasteAction(QMenu* menu) {
     const QString paste = QLineEdit::tr("&Paste").remove('&');
@@ -209,8 +217,11 @@
 // The pasted text takes the place of the editor's selection (or goes in at its cursor); the
 // cell's whole new text is reported at once and the editor is closed without committing, so
 // the handler sees the block exactly once.
+// Without any text to paste (an empty clipboard, or one that holds a picture) nothing is
+// changed or reported, and an open editor stays open.
 bool StringGrid::PasteText(const QString& text) {
     const QString clip = text.isNull() ? ClipboardText() : text;
+    if (clip.isEmpty()) return false;
     const QModelIndex index = currentIndex();
     if (!index.isValid() || !IsEditableCell(index.column(), index.row())) return false;
     QString newText = clip;
@@ -222,7 +233,12 @@
             start = editor->selectionStart();
             length = static_cast<int>(editor->selectedText().size());
         }
-        newText = old.left(start) + clip + old.mid(start + length);
+        // Text behind the pasted block belongs to the block's last line; the block's closing
+        // line end would put it on a line of its own. With nothing behind it the block is
+        // reported as it came.
+        const QString rest = old.mid(start + length);
+        const QString inserted = rest.isEmpty() ? clip : WithoutLastLineEnd(clip);
+        newText = old.left(start) + inserted + rest;
         closeEditor(editor, QAbstractItemDelegate::NoHint);
     }
     ReportEdit(index.column(), index.row(), newText);
